The byte source tests check byte order, reads past the end and the refusal of anything but a regular file, but they never call read_whole_file, which the same header declares. Its promises about the size limit are therefore unguarded here, and a slip of one byte in that limit would pass these tests unnoticed. Please cover it: a file at the limit is read exactly, an empty file is accepted, and a larger file is refused with its name, the reason and an empty result. Also check that it refuses the same non-regular and missing paths and follows a link.

The opening comment of this test source names three subjects: byte order, reads that would pass the end, and the one open routine that refuses anything but a regular file. The header under test declares a fourth thing, read_whole_file, which takes a name, a limit max_bytes and an output string. None of the tests here calls it. Its contract is specific: a file larger than max_bytes is refused before anything is read, the Status names the file and says why, and the output string is then empty.

What needs pinning most is the boundary. The contract says "larger than max_bytes", so a file of exactly max_bytes bytes must be accepted. If the comparison were written the other way round at equality, nothing in these tests would fail today. The existing case for FileByteSource ends by checking that a refused read leaves one byte remaining, but that concerns a source's own end, not a limit chosen by the caller.

For the accepted case I take seven bytes: the letter a, a NUL, the letter b, a carriage return, a line feed, 0x1A and 0xFF. With a limit of 7 the call must succeed and give back exactly those seven bytes. Choosing these values also catches a reader that stops at a NUL or translates line ends, which a plain text sample would hide. The expected string is built with an explicit length, because a bare literal would be cut at the NUL.

I run the same file under a generous limit as well, so that the boundary case and the ordinary case share one expectation. The output string starts with leftover text in both runs. The header says the file is read into out, and I take that to mean the old content is replaced, so comparing the whole string also detects an implementation that appends.

An empty file deserves its own check. With max_bytes at 0, a file of 0 bytes is not larger than the limit, so by the contract the call succeeds and out becomes empty. This is also where a reader that confuses "nothing read" with "reading failed" would give itself away. Since an empty result alone could equally come from a failure, the Status has to be checked together with the string.

For the refused case the file holds 12345, five bytes. With a limit of 4 the Status must be a failure whose reason contains "is too large", whose file member equals the path, and the string, which starts as "old", must be empty. A limit of 0 must behave the same for this file, which rules out reading 0 as "no limit". Today neither call is made here, so a wrong result for either goes unseen. I match only the fragment "is too large", because the header quotes the reason with an ellipsis after it and the remaining wording is not promised.

The refusal of non-regular files belongs in the existing loop rather than in a new table. That loop already compares the reason and the file name from read_data_file for each case, and the header says read_whole_file opens its file through InputFile. The same c.reason fragment should therefore appear in its Status too. A second list of pipes, devices and folders would only repeat the setup and could drift away from the first. The new checks start from a non-empty string as well, so the promise of an empty result is tested on the open failure path and not only on the size path.

These calls need a limit that plays no part in the outcome. A folder can report a size of several thousand bytes, and I do not want a small limit to raise any doubt about which refusal is being tested. One shared constant of 1 << 20 bytes, next to the using declarations, serves the loop, the link and the ordinary read, and its comment says why the value is ample. The boundary cases keep their small literal limits, because there the number is the point.

The end of that test shows that a link to a regular file is followed, with InputFile reporting a size of 1. Reading through the same link must give the single byte x. This completes the picture: the whole-file read refuses the links to a device and accepts the link to a real file. I check the content as well as success, since the size of 1 alone does not show that the right bytes arrive.

Two comments have to follow. The opening one gains the whole-file read and its limit, and the one above the non-regular test speaks of the binary and the text reader alike, which becomes incomplete once a third way of reading is checked there. No existing expectation changes. What I cannot provoke simply with these fixtures is a system read error halfway through a regular file, so I leave that path alone and make no claim about it.

@@ -1,5 +1,6 @@
-// Bounded byte sources: byte order, reads that would pass the end, and the one open routine
-// that refuses anything but a regular file (for every reader that uses it).
+// Bounded byte sources: byte order, reads that would pass the end, whole files read up to a
+// size limit, and the one open routine that refuses anything but a regular file (for every
+// reader that uses it).
 #include "survey/bytesource.hpp"
 #include "survey/datafile.hpp"
 #include "tests/survey/native_fixtures.hpp"
@@ -17,6 +18,9 @@
 using test::TempDir;
 using test::write_bytes;
 using ::testing::HasSubstr;
+
+// A limit for read_whole_file that no file of these tests comes near.
+constexpr std::uint64_t kAmpleLimit = 1U << 20;
 
 TEST(ByteSource, ByteOrdersAndBoundedReads) {
   std::string out;
@@ -62,8 +66,46 @@
   EXPECT_EQ(in.remaining(), 1U);
 }
 
+TEST(ByteSource, WholeFileIsReadUpToTheLimit) {
+  TempDir dir;
+  const std::string file = dir.path("whole");
+  const std::string bytes("a\0b\r\n\x1A\xFF", 7);
+  write_bytes(file, bytes);
+  // A file of exactly the limit is still read; what out held before is replaced.
+  for (const std::uint64_t limit : {std::uint64_t{7}, kAmpleLimit}) {
+    SCOPED_TRACE(limit);
+    std::string out = "left over from an earlier read";
+    const Status st = read_whole_file(file, limit, out);
+    EXPECT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(out, bytes);
+  }
+  // An empty file is no failure, even under a limit of 0.
+  const std::string empty_file = dir.path("empty");
+  write_bytes(empty_file, "");
+  std::string out = "old";
+  const Status st = read_whole_file(empty_file, 0, out);
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(out, "");
+}
+
+TEST(ByteSource, WholeFileOverTheLimitIsRefused) {
+  TempDir dir;
+  const std::string file = dir.path("long");
+  write_bytes(file, "12345");
+  for (const std::uint64_t limit : {std::uint64_t{4}, std::uint64_t{0}}) {
+    SCOPED_TRACE(limit);
+    std::string out = "old";
+    const Status st = read_whole_file(file, limit, out);
+    EXPECT_FALSE(st.ok());
+    EXPECT_THAT(st.reason, HasSubstr("is too large"));
+    EXPECT_EQ(st.file, file);
+    EXPECT_EQ(out, "");
+  }
+}
+
 // A named pipe without a writer used to hang the open for ever; a device link read without
-// end. Both are refused at once, by the binary and the text reader alike.
+// end. Both are refused at once, by the binary reader, the text reader and the whole-file
+// read alike.
 TEST(ByteSource, OnlyRegularFilesAreOpened) {
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.path("pipe.trx").c_str(), 0600), 0);
@@ -97,6 +139,12 @@
     EXPECT_EQ(st.file, dir.path(c.name));
     EXPECT_EQ(added, 0);
     EXPECT_EQ(data.survey_count(), 0);
+    std::string whole = "old";
+    const Status whole_st = read_whole_file(dir.path(c.name), kAmpleLimit, whole);
+    EXPECT_FALSE(whole_st.ok());
+    EXPECT_THAT(whole_st.reason, HasSubstr(c.reason));
+    EXPECT_EQ(whole_st.file, dir.path(c.name));
+    EXPECT_EQ(whole, "");
   }
   // A link to a regular file is followed.
   write_bytes(dir.path("real"), "x");
@@ -104,6 +152,9 @@
   const InputFile linked(dir.path("link"));
   EXPECT_TRUE(linked.is_open());
   EXPECT_EQ(linked.size(), 1U);
+  std::string linked_bytes;
+  EXPECT_TRUE(read_whole_file(dir.path("link"), kAmpleLimit, linked_bytes).ok());
+  EXPECT_EQ(linked_bytes, "x");
 }
 
 }  // namespace
